When one result fails while it is being written, for example because the disk fills up, the whole run ends on the spot. If the --confusion file fails, the --sources file, the predictions and the report are never attempted, and the review list and the closing warnings are lost, although the fit behind them may have taken hours.

A result that fails this way should cost only itself. The run should go on to the remaining results, the review list and the warnings, and still exit with status 1. Where several outputs were asked for, it should finish by saying which were not written and which are complete.

The results leave the program through write(), which returns quietly when no file was asked for or when writeRows() succeeds. In the remaining case it prints "ibcc-labels: failed to write ..." and calls std::exit(kWriteFailure). Its own comment spells out the consequence: if --sources cannot be written, the --confusion file is already complete and the predictions are not attempted.

That is a poor trade at this point of the run. When main reaches its first write() call the model is fitted, and every output is just a different view of the same table and model. None of them depends on another having been written. The predictions, which are probably what most users want, come third, so a problem with a side file such as --confusion throws away the main result.

The std::exit also skips what follows the outputs. The review list and the weak consensus warnings go to standard error and need no file, yet after a failed output the user gets neither. To see them the user has to repeat the whole fit.

checkOutputs() does not remove the need. It runs before the input is read, so it can refuse a file that is unwritable at that moment, but it cannot know that a disk will be full later. The failure I care about is the one that writeRows() reports by returning false after the work is done.

The smallest remedy would be to let write() return a bool and combine four of them in main. That gives the right exit status, but it loses which outputs failed, and the user needs to know that. A failed file is left as it was, so after a partly failed run a folder can hold a new c.csv beside an s.csv from an earlier run, and nothing in the files says so. I therefore want an object that writes each result and remembers how it went. ResultWriter does that with two lists, complete_ and failed_, and derives both the exit status and the closing line from them.

Another way is to put all the results into a table of option, file and row function and loop over it. I decide against it because of the order of the work. The weak consensus lines are computed after the predictions are written and before the report, which includes them. A table built in advance would tempt me to compute them first, and then any trouble in that computation would cost the predictions, which is the same kind of loss I want to remove. Separate calls keep the present order: confusion, sources, predictions, the weak consensus lines, report.

The closing line has to name outputs in the terms the user typed, so ResultWriter::write() takes the option as well as the file. checkOutputs() already holds these four option names as literals. I give them constants and use those in both places, so that the clash message and the closing line cannot drift apart. The strings and their order in the checkOutputs() table stay the same, so its message reads as before.

The outputs, the review list and the warnings move together into writeResults(), which returns the exit status, and main returns what it gets. The status then has one path out of the stage. writeResults() needs to know whether the itemsAlike warning has already been given, because the weak consensus lines are held back in that case, so main passes that flag on. The condition itself does not change.

Take a run with --confusion c.csv --sources s.csv -o p.csv --review 5 where writing s.csv fails. At present c.csv is replaced, standard error says "ibcc-labels: failed to write s.csv; it was left as it was", and the process exits with 1. p.csv is not touched and no review list appears. With the new code the same message appears at the same moment, then p.csv is written, the review list and any warnings follow, and the last line is "ibcc-labels: 1 of 3 outputs not written: --sources (s.csv); complete: --confusion (c.csv), -o (p.csv)". The status is still 1.

Now take a run whose single output is the predictions on standard output, and let that fail. The message "ibcc-labels: failed to write standard output; it was left as it was" and status 1 are the same before and after. The difference is that a requested review list and the warnings now still come. I leave out the closing line here, because with one output it would only repeat the message. If all of several outputs fail, the line names them and omits the "complete:" part, which would be empty.

I print the failure message immediately and also summarise at the end. The immediate message matters because the next output may take a while to format. The summary matters because a long review list can push that message off the screen. For the same reason the summary comes after the weak consensus warnings. A run in which every output succeeds prints no summary, so its standard error stays as it is.

One kind of failure behaves differently. FileHandler documents that every failure to open ends the program, so an output that can no longer be opened when its turn comes probably still stops the run there, with the stop status rather than 1. Stop.h offers a handler that could turn such a stop into an exception, but it would also catch stops that have nothing to do with the output, possibly including running out of memory. I do not want to carry on after those, so I keep to the failures that writeRows() reports.

Scripts that check for a nonzero status keep working, because exitStatus() returns kWriteFailure as soon as one output has failed. What a script can notice is that later files are now replaced after an earlier one failed. That is the point of the change, and the comment above main should say so, since it describes how the stages depend on each other.

A test should ask for several outputs and make one fail during writing, for instance by pointing --confusion at /dev/full on Linux, which can be opened but refuses the data. It should check that the predictions and the --sources file match those of an undisturbed run, that the status is 1, that the review list is present, and that the last line names --confusion as not written and the others as complete. A second test should let a single output fail and check that no closing line appears. A third should check that a successful run prints none and exits with 0.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "include/Memory.h"
 #include "include/Parallel.h"
@@ -27,8 +29,13 @@
 
 constexpr const char* kVersion = "ibcc-labels 1.0";
 constexpr int kMaxIterations = 1000;
-// The exit status when results, or the help and version text, could not be written.
+// The exit status when any of the results, or the help and version text, could not be written.
 constexpr int kWriteFailure = 1;
+// The options that name the outputs, as messages about an output call it.
+constexpr const char* kPredictionsOption = "-o";
+constexpr const char* kConfusionOption = "--confusion";
+constexpr const char* kSourcesOption = "--sources";
+constexpr const char* kReportOption = "--report";
 constexpr int kReviewDigits = 4;
 
 std::string inputName(const std::string& file) { return file == "-" ? "standard input" : file; }
@@ -59,8 +66,10 @@
   // The option names serve the error message, the pointers the comparison. An empty name means
   // that the output was not asked for.
   const std::pair<const char*, const std::string*> outputs[] = {
-      {"-o", &options.output}, {"--confusion", &options.confusionFile}, {"--sources", &options.sourcesFile},
-      {"--report", &options.report}};
+      {kPredictionsOption, &options.output},
+      {kConfusionOption, &options.confusionFile},
+      {kSourcesOption, &options.sourcesFile},
+      {kReportOption, &options.report}};
   // Gives - a path that can be compared with file names, so -o - together with --report
   // /dev/stdout is caught as a clash.
   auto streamName = [](const std::string& file, const char* standard) {
@@ -89,15 +98,52 @@
   }
 }
 
-void write(const std::string& file, const std::function<void(CsvRows&)>& rows) {
-  // With no file name the row function is not called, so an output nobody asked for costs no
-  // formatting.
-  if (file.empty() || writeRows(file, rows)) return;
-  std::cerr << "ibcc-labels: failed to write " << outputName(file) << "; it was left as it was" << std::endl;
-  // Ends the run at the first failure: if --sources cannot be written, the --confusion file is
-  // already complete and the predictions are not attempted.
-  std::exit(kWriteFailure);
-}
+// Writes the results one by one and keeps account of them. A result that does
+// not reach its file costs only itself: the caller goes on to the next one,
+// since the fit behind them all may have taken hours.
+class ResultWriter {
+ public:
+  // Writes the rows to `file`, the one that `option` names.
+  void write(const char* option, const std::string& file, const std::function<void(CsvRows&)>& rows) {
+    // With no file name the row function is not called, so an output nobody asked for costs no
+    // formatting.
+    if (file.empty()) return;
+    const bool written = writeRows(file, rows);
+    // Said at once, because the outputs still to come may take a while.
+    if (!written) {
+      std::cerr << "ibcc-labels: failed to write " << outputName(file) << "; it was left as it was" << std::endl;
+    }
+    (written ? complete_ : failed_).push_back(std::string(option) + " (" + outputName(file) + ")");
+  }
+
+  // After a failure, one line that tells the outputs of this run from those left as they were: an
+  // older file in the place of a failed one does not show its age.
+  void summarise() const {
+    const std::size_t noAsked = complete_.size() + failed_.size();
+    // With a single output, write() has said it all.
+    if (failed_.empty() || noAsked == 1) return;
+    std::cerr << "ibcc-labels: " << failed_.size() << " of " << noAsked
+              << " outputs not written: " << listed(failed_);
+    if (!complete_.empty()) std::cerr << "; complete: " << listed(complete_);
+    std::cerr << std::endl;
+  }
+
+  int exitStatus() const { return failed_.empty() ? EXIT_SUCCESS : kWriteFailure; }
+
+ private:
+  static std::string listed(const std::vector<std::string>& outputs) {
+    std::string list;
+    for (const std::string& output : outputs) {
+      if (!list.empty()) list += ", ";
+      list += output;
+    }
+    return list;
+  }
+
+  // Each as "OPTION (FILE)", in the order of writing.
+  std::vector<std::string> complete_;
+  std::vector<std::string> failed_;
+};
 
 void warning(const std::string& text) { std::cerr << "ibcc-labels: warning: " << text << std::endl; }
 
@@ -175,11 +221,48 @@
   return priorMatrix(numbers, table.classes.size());
 }
 
+// The last stage of a run: the outputs, then on standard error the review list,
+// the warnings of a weak consensus and, after a failure, which outputs are
+// missing. Returns the exit status. `itemsAlike` tells that the user has been
+// warned of items that all look the same.
+int writeResults(const LabelTable& table, const CrowdModel& model, const Convergence& convergence,
+                 const LabelOptions& options, bool itemsAlike) {
+  ResultWriter results;
+  results.write(kConfusionOption, options.confusionFile,
+                [&](CsvRows& rows) { confusionRows(rows, table, model); });
+  results.write(kSourcesOption, options.sourcesFile, [&](CsvRows& rows) { sourceRows(rows, table, model); });
+  // The gold column follows from --gold being given, not from how many items turned out to have a
+  // gold class.
+  results.write(kPredictionsOption, options.output,
+                [&](CsvRows& rows) { predictionRows(rows, table, model, !options.gold.empty()); });
+  // Worked out only now, so that the results above do not wait for it. Where items or classes were
+  // alike, that said why already.
+  const std::vector<std::string> weak =
+      model.classesAlike() || itemsAlike ? std::vector<std::string>() : weakConsensus(table, model);
+  results.write(kReportOption, options.report, [&](CsvRows& rows) {
+    ReportData data = reportData(table, model, convergence, inputName(options.input), options.iterations > 0,
+                                 options.tolerance, static_cast<std::size_t>(options.reportWorkers));
+    data.weakConsensus = weak;
+    // Replaces the block with the whole page. No endRow() is needed, since writeRows() flushes
+    // what is held.
+    rows.text() = reportPage(data);
+  });
+  // Neither the list nor the warnings need a file, so they come even where an output failed.
+  if (options.review > 0) review(table, model, options.review);
+  // Worked out before the report, which includes these lines, but printed after the review list so
+  // that they are not buried above it. Warnings do not change the exit status.
+  for (const std::string& line : weak) warning(line);
+  results.summarise();
+  return results.exitStatus();
+}
+
 }  // namespace
 
 // Runs in stages that depend on each other: options and output checks, the answers, then gold and
 // warm-start files matched against them, the prior, the model, and last the outputs. Outputs are
-// checked before reading so that a long run does not end at a file it cannot write.
+// checked before reading so that a long run does not end at a file it cannot write. One that fails
+// during the writing all the same does not keep the others from being written, but sets the exit
+// status.
 int main(int argc, char** argv) {
   stopOnOutOfMemory();
   returnLargeBlocksAtOnce();
@@ -270,25 +353,5 @@
             "tells the items apart");
   }
 
-  write(options.confusionFile, [&](CsvRows& rows) { confusionRows(rows, table, model); });
-  write(options.sourcesFile, [&](CsvRows& rows) { sourceRows(rows, table, model); });
-  // The gold column follows from --gold being given, not from how many items turned out to have a
-  // gold class.
-  write(options.output, [&](CsvRows& rows) { predictionRows(rows, table, model, !options.gold.empty()); });
-  // Where items or classes were alike, that said why already.
-  const std::vector<std::string> weak =
-      model.classesAlike() || itemsAlike ? std::vector<std::string>() : weakConsensus(table, model);
-  write(options.report, [&](CsvRows& rows) {
-    ReportData data = reportData(table, model, convergence, inputName(options.input), options.iterations > 0,
-                                 options.tolerance, static_cast<std::size_t>(options.reportWorkers));
-    data.weakConsensus = weak;
-    // Replaces the block with the whole page. No endRow() is needed, since writeRows() flushes
-    // what is held.
-    rows.text() = reportPage(data);
-  });
-  if (options.review > 0) review(table, model, options.review);
-  // Worked out before the report, which includes these lines, but printed last so that they are
-  // not buried above the review list. Warnings leave the exit status at success.
-  for (const std::string& line : weak) warning(line);
-  return EXIT_SUCCESS;
-}
+  return writeResults(table, model, convergence, options, itemsAlike);
+}
